On Windows, `ChildProcess::kill_tree` depends on taskkill for everything below the process itself. If taskkill cannot be started or fails, the child is ended but the processes it started may run on. If taskkill hangs, the caller hangs with it.

`kill_tree` should also end the descendants it can trace and is allowed to end when taskkill does not do the job, including those of a child that has ended but was not waited for. It should give up on a stuck taskkill after a few seconds. It must not touch an unrelated process that merely has a recycled process id in its ancestry.

`kill_tree` has two means today. It starts taskkill with `/F /T /PID` and waits for it, then calls `TerminateProcess` on its own handle. The second step reaches one process only. Whatever the child started is therefore entirely in the hands of taskkill, and nothing checks how that run went: the result of `run->wait()` is cast to void, and a failed spawn simply skips the body of the `if`.

Take a child with id 4000 that started 4100, which in turn started 4200. If `spawn_process` cannot start taskkill, the present lines terminate 4000 and return, and 4100 and 4200 keep running. The same happens when `GetSystemDirectoryW` fails, because the whole block is passed over. The caller gets no sign of it, since the function returns void.

The wait is the other half of the problem. `run->wait()` has no time limit, so a taskkill that never finishes keeps `kill_tree` from returning, and the direct `TerminateProcess` call is never reached. A function that callers use to get rid of a stuck process should not get stuck on a helper process.

I considered dropping taskkill altogether, but the declaration of `kill_tree` promises it, followed by the process through its handle, and I want that description to stay true. So taskkill keeps its place and its arguments, and I add a walk of the process tree that ends what is left. I do not make the walk depend on the exit code of taskkill: running it every time is simpler, and it also catches a process that the child starts after taskkill has looked.

For the walk I use the Toolhelp snapshot from the Windows API, which gives each running process with its parent's id. A job object per child would be the other candidate, but a child that is not tied to the program has no job assigned here, and `ChildProcess` has no member to hold one. The snapshot works for both kinds of child and needs no new state in the class.

The order matters, because a snapshot links a process only to its direct parent. If taskkill ended 4100 and then failed before 4200, a later listing would show 4200 with a parent that nobody knows. So the first look happens before taskkill starts. `ProcessTree` keeps each descendant it finds open by handle, and Windows does not give an id to another process while a handle to the old one is open. Later looks can thus still recognise children of members that have already ended.

Parent ids are the dangerous part. Windows leaves them as they are when the parent exits, and the number can be reused. Suppose this program has id 3000 and was started by a process 4000 that is long gone, and the new child happens to receive 4000. The listing then shows the program itself as a child of its own child. The creation times settle it: 3000 was created before the new 4000, so `add` rejects it. I accept equal times, because a parent and its child may fall on the same clock value.

There is a second reuse window, between taking the listing and opening a process found in it. The listed process may exit there and its id may pass to a stranger, whose creation time would look plausible. For that reason `add` opens the handle first and only then asks `parent_of` for the current parent. With the handle held the id can no longer change owner, so the second answer is about the process that would be terminated. This costs one more snapshot per descendant, which I find acceptable for an operation that already starts another program.

After taskkill, the child itself is terminated first so that it starts nothing more, and then `end` works in rounds. Each round looks again, returns if there is nothing it has not dealt with, and otherwise terminates the new members. In the example without taskkill, the first look finds 4100 and 4200, the first round terminates both, and the second round finds nothing new and returns. I cap the rounds at 16, because replacing one unbounded wait with another would be a poor trade.

The limit for taskkill is 5000 ms. If it has not ended by then, or if the wait itself fails, I terminate taskkill through its handle and go on. On a very busy machine this may cut off a run that would have succeeded, but the walk then ends the descendants it found. I must not call `kill_tree` on the taskkill child, since that would start another taskkill.

One difference is easy to overlook. When the child has already ended but no status has been collected, `kill_tree` still goes past its early return. Our handle keeps the child's id reserved, so the walk can find its direct children and end them. That fits the purpose of the function, and the early return for a collected status stays as it is.

The walk has limits. A process that cannot be opened with `PROCESS_TERMINATE` is skipped, and so is anything below it. A descendant whose parent, unless that is the child itself, had exited before the first look cannot be traced. If the system clock is set back between parent and child, the comparison rejects a real descendant. In all of these cases taskkill still gets its try, and I prefer leaving a process alive to ending the wrong one.

The walk needs to open a process by id and to read its creation time, and both operations already exist inline. `assign_to_job` and `set_process_nice` each pair `OpenProcess` with `CloseHandle`, so I let them share `open_process`, which returns an owned handle. It has to turn a null HANDLE into an empty `FileHandle`, because `FileHandle` counts 0 as valid. `run_times` gets its numbers from `times_of`, which also supplies the creation time. With 2 kernel ticks and 3 user ticks it gives 500 ns before and after. The error texts still come from `GetLastError` directly after the failing call.

A test should start a child that starts a child of its own, call `kill_tree`, and check that both handles become signalled within a time limit. A second case should let the first child exit without waiting for it and check that the grandchild is ended all the same. Neither case forces taskkill to fail, which is hard to arrange from outside, but the second one probably exercises the walk by itself, since taskkill has no running process to start from. The existing checks that wait for the child after `kill_tree` should hold unchanged.

@@ -1,6 +1,9 @@
 #include "platform/process.hpp"
 
 #include <windows.h>
+
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,29 @@
 
 HANDLE native(const FileHandle& handle) { return reinterpret_cast<HANDLE>(handle.get()); }
 FileHandle owned(HANDLE handle) { return FileHandle(reinterpret_cast<NativeHandle>(handle)); }
+
+// The process `pid` opened for `access`; empty when the system refuses,
+// GetLastError() then telling why.
+FileHandle open_process(DWORD access, ProcessId pid) {
+  HANDLE process = ::OpenProcess(access, FALSE, static_cast<DWORD>(pid));
+  return process ? owned(process) : FileHandle();
+}
+
+// In the system's ticks of 100 ns.
+struct ProcessTimes {
+  std::uint64_t created = 0;  // the moment it started, since 1601
+  std::uint64_t ran = 0;      // spent on a CPU, summed over its threads
+};
+
+// None when the system refuses, GetLastError() then telling why.
+std::optional<ProcessTimes> times_of(const FileHandle& process) {
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(native(process), &created, &exited, &kernel, &user)) return std::nullopt;
+  auto ticks = [](const FILETIME& t) {
+    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return ProcessTimes{ticks(created), ticks(kernel) + ticks(user)};
+}
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted when it holds blanks or quotes (or is empty), backslashes doubled
@@ -82,11 +108,8 @@
 void assign_to_job(ProcessId pid) {
   HANDLE job = program_job();
   if (!job || pid == 0) return;
-  HANDLE process =
-      ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (!process) return;
-  ::AssignProcessToJobObject(job, process);
-  ::CloseHandle(process);
+  const FileHandle process = open_process(PROCESS_SET_QUOTA | PROCESS_TERMINATE, pid);
+  if (process) ::AssignProcessToJobObject(job, native(process));
 }
 
 ExitStatus status_from(DWORD code) {
@@ -128,6 +151,94 @@
   }
 };
 
+// How long kill_tree waits for the system's taskkill before it goes on alone.
+constexpr std::uint32_t kTaskkillMs = 5000;
+
+// A process in the system's list and the id of the one that started it. That
+// id stays as it was when the starter ends, and may by then be another's.
+struct ListedProcess {
+  ProcessId pid = 0, parent = 0;
+};
+
+// Empty when the list cannot be had.
+std::vector<ListedProcess> running_processes() {
+  std::vector<ListedProcess> listed;
+  const FileHandle snapshot = owned(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return listed;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(native(snapshot), &entry); more;
+       more = ::Process32NextW(native(snapshot), &entry))
+    listed.push_back({static_cast<ProcessId>(entry.th32ProcessID),
+                      static_cast<ProcessId>(entry.th32ParentProcessID)});
+  return listed;
+}
+
+std::optional<ProcessId> parent_of(ProcessId pid) {
+  for (const ListedProcess& process : running_processes())
+    if (process.pid == pid) return process.parent;
+  return std::nullopt;
+}
+
+// A process and the descendants found so far. Each is held open, which keeps
+// its id from passing to another process: what it started can be told by that
+// id even after it has ended. The caller holds the first one open.
+class ProcessTree {
+ public:
+  ProcessTree(ProcessId root, const FileHandle& process) {
+    const auto times = times_of(process);
+    if (root != 0 && times) members_.push_back({root, times->created, FileHandle()});
+  }
+
+  // Adds the running processes that members started.
+  void look() {
+    const auto running = running_processes();
+    // Members added on the way are looked at as parents in their turn.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const ProcessId parent = members_[i].pid;
+      const std::uint64_t parent_created = members_[i].created;
+      for (const ListedProcess& process : running)
+        if (process.parent == parent) add(process.pid, parent, parent_created);
+    }
+  }
+
+  // Ends the descendants, looking again for those started meanwhile. The
+  // first process is the caller's to end, before this.
+  void end() {
+    constexpr int kRounds = 16;
+    std::size_t done = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      look();
+      if (done == members_.size()) return;
+      for (; done < members_.size(); ++done)
+        if (members_[done].handle) ::TerminateProcess(native(members_[done].handle), 1);
+    }
+  }
+
+ private:
+  struct Member {
+    ProcessId pid;
+    std::uint64_t created;
+    FileHandle handle;  // empty for the first process
+  };
+
+  void add(ProcessId pid, ProcessId parent, std::uint64_t parent_created) {
+    for (const Member& member : members_)
+      if (member.pid == pid) return;
+    FileHandle handle = open_process(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, pid);
+    if (!handle) return;
+    // One older than its parent was started by an earlier owner of that id.
+    const auto times = times_of(handle);
+    if (!times || times->created < parent_created) return;
+    // `pid` itself may have changed hands since the listing; now that it is
+    // held open it no longer can, so its parent is asked for again.
+    if (parent_of(pid) != parent) return;
+    members_.push_back({pid, times->created, std::move(handle)});
+  }
+
+  std::vector<Member> members_;
+};
+
 }  // namespace
 
 std::string ExitStatus::text() const {
@@ -182,19 +293,27 @@
 
 void ChildProcess::kill_tree() {
   if (!pidfd_ || status_) return;
+  // Looked up before anything is ended: the system's list names only the
+  // parent of a process, so one already gone would hide those below it.
+  ProcessTree tree(pid_, pidfd_);
+  tree.look();
   if (pid_ != 0) {
-    // The system's own tool ends the process and every process it started.
+    // The system's own tool goes first; what it leaves running is ended below.
     wchar_t system_dir[MAX_PATH];
     const UINT n = ::GetSystemDirectoryW(system_dir, MAX_PATH);
     if (n > 0 && n < MAX_PATH) {
       const std::string taskkill = utf8(std::wstring(system_dir, n)) + "\\taskkill.exe";
       SpawnOptions o;
       o.in = o.out = o.err = StdStream::Inherit;
-      if (auto run = spawn_process(taskkill, {"/F", "/T", "/PID", std::to_string(pid_)}, o))
-        (void)run->wait();
-    }
-  }
+      if (auto run = spawn_process(taskkill, {"/F", "/T", "/PID", std::to_string(pid_)}, o)) {
+        auto ended = run->wait_for(kTaskkillMs);
+        if (!ended || !*ended) ::TerminateProcess(native(run->pidfd_), 1);
+      }
+    }
+  }
+  // The process before its descendants, so that it starts no more of them.
   ::TerminateProcess(native(pidfd_), 1);
+  tree.end();
 }
 
 Status ChildProcess::set_nice(int nice) {
@@ -214,15 +333,11 @@
 Result<RunTimes> ChildProcess::run_times() const {
   if (!pidfd_) return err("no child process");
   if (status_) return err("the process has ended");
-  FILETIME created, exited, kernel, user;
-  if (!::GetProcessTimes(native(pidfd_), &created, &exited, &kernel, &user))
-    return err(error_text(::GetLastError()));
+  const auto times = times_of(pidfd_);
+  if (!times) return err(error_text(::GetLastError()));
   if (::WaitForSingleObject(native(pidfd_), 0) == WAIT_OBJECT_0)
     return err("the process has ended");
-  auto ticks = [](const FILETIME& t) {
-    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-  };
-  return RunTimes{(ticks(kernel) + ticks(user)) * 100, std::nullopt, std::nullopt};  // 100 ns ticks
+  return RunTimes{times->ran * 100, std::nullopt, std::nullopt};  // 100 ns ticks
 }
 
 // Priority classes stand for nice values: above 0 below normal, else normal.
@@ -234,13 +349,10 @@
 }
 
 Status set_process_nice(ProcessId pid, int nice) {
-  HANDLE process = ::OpenProcess(PROCESS_SET_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  const FileHandle process = open_process(PROCESS_SET_INFORMATION, pid);
   if (!process) return err(error_text(::GetLastError()));
-  const BOOL set =
-      ::SetPriorityClass(process, nice > 0 ? BELOW_NORMAL_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(process);
-  if (!set) return err(error_text(error));
+  const DWORD priority = nice > 0 ? BELOW_NORMAL_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS;
+  if (!::SetPriorityClass(native(process), priority)) return err(error_text(::GetLastError()));
   return {};
 }
 
